While a menu of the menu bar is open, the game stands still, but the development status bar keeps its last text as if the game were still running. Someone watching that line cannot tell a held game from a stuck script.

While an open menu holds the game, the bar should show "[menu open]" in front of its current text, or alone when there is no text. Text set meanwhile should appear behind the mark. Once the menu closes, the plain text should come back before the chosen command runs. Windows without a status bar should behave as they do now.

The place where the game stands still is `drain_window_messages`. After it has emptied the queue, it asks `plat().menu_active()`. If a menu is open and the session is not ending, it waits for events and goes round again. The caller gets control back only when the menu has closed or the session is ending, so a pass of the game can be held there for as long as the user leaves the menu open.

Nothing in that loop tells the status bar about the hold. `status_bar_text_set` hands its text to the backend when the bar is present and keeps no copy. The bar therefore goes on showing whatever was set last. For a development aid that is misleading, because an unchanging line is also what a script that never moves on produces.

The drain is the right place to announce the hold, because it is the code that causes it. A message handler watching for menu messages would have to infer the same state from outside, and it could disagree with the loop, which also stops holding when the session ends. Using the loop's own condition for both the wait and the mark keeps the two together.

To put the plain text back afterwards, this module has to remember it, since the platform interface has a call to set the status text but none to read it. I keep the text in a `std::string` called `status_text`, next to a flag `menu_held`. A fixed buffer like `title_buffer` would bring in a length limit that `status_bar_text_set` does not have today.

I considered replacing the text with a notice for the duration of the menu, but a mark in front of the text is better. The developer may have opened the menu precisely because of what the line says, and messages and timers are still handled during the hold, so a handler may set a newer text. With the mark, both the old and the new text stay readable. It goes first because a bar that is too narrow probably loses the end of the line. It is plain ASCII, so joining it to CP932 text cannot split a character.

Take a bar showing "scene 12" when the user opens a menu. Under the present lines the backend receives nothing more, and the bar reads "scene 12" throughout. Under the new lines it receives "[menu open] scene 12" before the first wait and "scene 12" once the menu has closed. If a timer handler sets "scene 13" during the hold, the bar shows a bare "scene 13" today, and will show "[menu open] scene 13" and then "scene 13". With no text set at all, the bar shows "[menu open]" and then an empty line.

The moment of removal needs care. Choosing a menu entry closes the menu and probably leaves a command message in the queue. The inner loop dispatches that message before the condition at the bottom is evaluated again, and the command may open a modal dialog. If the mark went away only at the bottom, it would stand there during the whole dialog, although no menu is open. So, while the mark is up, the loop asks `menu_active` again before it dispatches a message. When the mark is not up, this costs only a test of the flag.

A menu can also close in the middle of a dispatch, for instance while a handler runs a loop of its own. For that case `status_bar_text_set` checks `menu_active` again whenever the flag is set, so a new text does not carry a stale mark. Nested drains need no depth counter either. Whichever drain first notices that the menu has closed clears the flag, and the outer one then finds nothing to change. If another menu is open by then, the outer drain raises the mark again.

The end of the session is the one case where I do not want to restore the text. The session can end because the display is gone, and the handling of that end must not touch the display. `menu_held_set` therefore lowers the flag but leaves the bar alone once `session_end_begun()` is true. An explicit `status_bar_text_set` call at that stage still reaches the backend, as it does today.

The remembered text belongs to one window's bar. When `main_window_set` receives a different window, it forgets the text and the flag, so an old line cannot turn up in a new bar after a menu closes. Setting the same window again keeps both, because its bar still shows that text. `window_core_reset` clears both too, which keeps tests independent of each other.

Without a status bar, the function that shows the line returns before calling the backend, so only the flag changes. The return count, the exit on `WM_QUIT` and the wait limit from `timers_due_in()` stay the same, and no function changes its signature. One thing still to be checked on the desktop backend is that changing the status text while a menu is open does not disturb that menu. I expect it to be harmless, as a handler can already do this today.

A test should use a window with a status bar and a backend whose menu state it controls. It should pin down the marked line during the wait, the mark standing alone for an empty text, and a text set during the hold. It should also check that the plain text is already back when the handler of a command queued by the closing menu runs. Two more cases are worth having: a window without a bar receives no status text, and an end of the session during the hold makes the drain return without writing to the bar.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/cp932.h"
 #include "platform/platform.h"
@@ -11,18 +12,56 @@
 static char title_buffer[WINDOW_TITLE_SIZE];
 static message_handler handlers[HANDLER_TABLE_SIZE];  // the first empty slot ends the list
 static intptr_t claimed_result = 0;
+// The status bar's text as it was last set, without the mark below: the platform cannot be asked
+// for it, and it must come back when the mark goes.
+static std::string status_text;
+// Set while the message drain waits for an open menu of the bar to close. The game stands still
+// meanwhile, and the status bar says so with the mark in front of its text.
+static bool menu_held = false;
+static constexpr char MENU_HELD_MARK[] = "[menu open]";
 static window_hook box_hook = nullptr, window_hook_b = nullptr, exit_hook = nullptr;
 // Hook C runs once after it is set: an end met inside its own work (a box's Cancel, an overflow)
 // ends the process without running it again over a half-released machine.
 static bool exit_hook_entered = false;
 
-void main_window_set(window_handle window) { main_window = window; }
+void main_window_set(window_handle window) {
+  // The text and the mark belong to the bar of the window that had them.
+  if (window != main_window) {
+    status_text.clear();
+    menu_held = false;
+  }
+  main_window = window;
+}
 window_handle main_window_get() { return main_window; }
 
 bool status_bar_present() { return window_is_alive(main_window) && main_window->spec.status_bar_height > 0; }
 
+// The line as the bar shows it. The mark comes first, so that a bar too narrow for a long text
+// still shows it; it is ASCII, so it joins engine text safely.
+static std::string status_line() {
+  if (!menu_held) return status_text;
+  if (status_text.empty()) return MENU_HELD_MARK;
+  return std::string(MENU_HELD_MARK) + " " + status_text;
+}
+
+static void status_line_show() {
+  if (status_bar_present()) plat().window_status_text(main_window, status_line().c_str());
+}
+
+// Puts the mark up or takes it away. Once the session ends the bar is left as it is: the display
+// may be gone, and the end must not touch it.
+static void menu_held_set(bool held) {
+  if (held == menu_held) return;
+  menu_held = held;
+  if (!session_end_begun()) status_line_show();
+}
+
 void status_bar_text_set(const char* text) {
-  if (status_bar_present()) plat().window_status_text(main_window, text);
+  if (!status_bar_present()) return;
+  status_text = text;
+  // The menu may have closed inside the handler that sets this text, before the drain saw it.
+  if (menu_held) menu_held = plat().menu_active();
+  status_line_show();
 }
 
 const char* main_window_title() {
@@ -88,6 +127,9 @@
   for (;;) {
     while (message_peek(m)) {
       if (m.message == WM_QUIT) exit(static_cast<int>(m.wparam));
+      // The command of a menu that has just closed may open a dialog or run long: the mark goes
+      // before it, not after.
+      if (menu_held) menu_held_set(plat().menu_active());
       if (m.message < WM_REGISTERED_FIRST) message_dispatch(m);
       ++count;
     }
@@ -95,7 +137,10 @@
     // messages and timers are handled meanwhile, and the caller (a pass of the game) goes on when
     // the menu closes, as after a modal box. Not on the session's end: a menu that a key still
     // queued opens there must not keep the process from ending.
-    if (!plat().menu_active() || session_end_begun()) return count;
+    // The status bar tells of the hold as long as it lasts.
+    bool held = plat().menu_active() && !session_end_begun();
+    menu_held_set(held);
+    if (!held) return count;
     plat().wait_events(timers_due_in());
   }
 }
@@ -120,6 +165,8 @@
 
 void window_core_reset() {
   main_window = nullptr;
+  status_text.clear();
+  menu_held = false;
   memset(handlers, 0, sizeof handlers);
   claimed_result = 0;
   box_hook = window_hook_b = exit_hook = nullptr;
